The stress writer's in-process mode (run without TOOL) remembers which keys it stored, but never looks at the dictionary to see whether its own changes hold. A record lost, altered or brought back by a close and reopen, or touched by a change that was refused, can be hidden by later changes to the same key.

In that mode the writer should notice such differences itself, after every change and each time it opens the dictionary again. It should say on standard error which record is wrong and how, and exit with status 4. Standard output lines and the sequence of changes for a seed must stay as they are.

In the mode without TOOL, the writer walks the dictionary once with getCursorRec and puts each storedKey() into a QSet called keys. After that, the set is only bookkeeping: keys.contains(key) tilts the choice between add, save and delete, and a successful change inserts or removes the key. The meanings are never remembered, and the set is never compared with the file again.

That leaves two blind spots. After the answer is said as K or F, nothing reads the record back, so a change that returns 0 without doing its work goes unremarked here. And every sixtieth change the dictionary is closed and opened again, after which the loop only asks whether openDB returned 0. A reopen that succeeds but brings back a slightly different dictionary looks the same as a good one.

Whoever kills the writer presumably compares the file with the acknowledged changes afterwards, but that comparison sees only the final state. The writer keeps drawing keys from the same pool, so a record lost at one reopen can be saved again before the kill, and then the final state is right. The writer knows at every moment what the file should hold, so it is the natural place to catch a difference while it exists.

The set therefore has to become a model of the contents. I replace it with a QHash from the stored key bytes to a small struct, Texts, holding the meaning and the synonyms. The initial walk becomes allRecords, which fills such a hash, and the same function serves for the check after a reopen. The model starts from what the file holds, so a dictionary that already has synonyms or unfamiliar records is accepted as it is.

I compare decoded texts and not storedData(). The raw data bytes follow a layout that the dictionary class owns, and building the expected bytes here would copy that layout into a test program. The class offers the meaning and the synonyms as separate texts, and the loop sets exactly those two. The generated meanings are plain Latin-1 text passed through QString::fromLatin1, so the expected meaning is the same conversion of data. The synonyms are set to QString(), which compares equal to an empty string in Qt, so a null against an empty text raises no false alarm.

For the check after one change I use readStoredRecord. It looks a record up under exact key bytes without moving the cursor or changing the current record, so the check disturbs the session as little as possible. getStoredRec would also find the record, but it moves the cursor, and I see no reason for the check to do that after every change.

A refused change deserves the same check as a successful one. When ret is not 0, the model stays as it was, and checkRecord then demands that the file does too. An add of a stored key must leave the old meaning in place, and a delete of a missing key must not make one appear. The store journals a change before writing it and takes a failed one back out, so this also exercises a promise that the store makes.

After a reopen the whole contents are compared in both directions. Looking only at the expected records would find lost and altered ones, but would miss a deleted record that came back, for example from a replay that went wrong. So checkAllRecords goes through the expected keys first, and then through the found keys that are not expected. I do not compare in walking order, because a hash has no order and the check does not need one.

getCursorRec answers 1 both at the end and on a failure, so a walk cut short by a read error looks like a shorter dictionary. During the check this needs no special case: the records after the break are absent from found and are reported as missing. At the initial load there is nothing yet to compare with, so a walk cut short there is not recognised at once. The first full check after a reopen would report the remaining records as stored but unexpected, if they can be read by then.

Take key k12 with the meaning abc, announced as B S 6b3132 616263 and answered with K. Suppose the next close and reopen loses it. Under the present lines, keys still contains k12, openDB returns 0 and the loop goes on; a later save of k12 puts a record back and the loss leaves no trace. Under the new lines, recordIn finds k12 in expected but not in found, count becomes 1, and the writer prints that key 6b3132 is missing and exits with status 4.

Now suppose that k12 holds abc and an add with the meaning xyz is refused, yet overwrites the record. The present lines say F, leave keys alone and carry on. The new lines say F as well, leave abc in the model, read xyz back and report that the key has another meaning. If the refused add leaves abc in place, as it should, difference returns a null pointer and the loop continues.

The report must not touch standard output, because the B, K and F lines are what the killer reads. It goes to standard error, with the key in hex so that it can be matched against the B lines. After a reopen many records could differ at once, and long keys in hex could fill a pipe that nobody drains, so I print the counts and only the first difference. Status 4 is new beside 2 for a failed open and 3 for a failed write to standard output.

The exit goes through std::_Exit, as say already does. Returning from runWithDictDB would destroy the cDictDB and probably close the dictionary cleanly, and a clean close may take a snapshot and empty the journal. Those files are the evidence, so they should stay as they were when the difference was found. The K or F is said before the check, so the acknowledgement comes at the same point as today and a kill during the check leaves a fully answered change.

None of the new code draws from dice, so a given seed still produces the same keys, operations and meanings as long as the answers are the same. The cost is one lookup per change and one walk per sixty changes, which should be small beside the flushes. Runs with TOOL are left out: each change there is a separate process, and a run that dies halfway leaves open whether its change took effect. What a test should pin down is that a long run on a sound store is never ended by status 4, and that a record altered between close and open is reported by its key.

@@ -7,11 +7,17 @@
 //   K                             the change returned success
 //   F                             the change returned failure
 // Usage: vantro-stress-writer DB SEED [TOOL]   (with TOOL, every change is one run of the tool)
+// Without TOOL it also checks the dictionary against its own changes: the record concerned after
+// every change, and all records each time the dictionary was opened again. A difference is said
+// on the standard error stream and ends the program.
+// Exit status: 2 wrong usage or a dictionary that does not open, 3 the standard output cannot be
+// written, 4 the dictionary does not hold what it should.
 
 #include "dictdb.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
@@ -32,6 +38,19 @@
     if (::write(STDOUT_FILENO, whole.constData(), size_t(whole.size())) < 0)
         std::_Exit(3);
 }
+
+// The exit status when the dictionary does not hold what the changes should have left in it.
+constexpr int kDiffers = 4;
+
+// What is stored under one key, as the dictionary decodes it.
+struct Texts
+{
+    QString meaning;
+    QString synonyms;
+};
+
+// Records by their key bytes as stored.
+using Records = QHash<QByteArray, Texts>;
 
 std::mt19937 dice;
 
@@ -96,21 +115,94 @@
     return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : 1;
 }
 
+// Every record of the open dictionary. A walk cut short by a failure looks like its end, so the
+// records after it are then missing from the answer.
+Records allRecords(cDictDB &db)
+{
+    Records records;
+    for (int ret = db.getCursorRec(cDictDB::First); ret == 0;
+         ret = db.getCursorRec(cDictDB::Next))
+        records.insert(db.storedKey(), Texts{db.getITRANS(), db.getSynonym()});
+    return records;
+}
+
+// The record under the key, or null when there is none.
+const Texts *recordIn(const Records &records, const QByteArray &key)
+{
+    const auto it = records.constFind(key);
+    return it == records.constEnd() ? nullptr : &it.value();
+}
+
+// What is wrong with the record found, in words that follow its key; null when nothing is.
+// A null record stands for none stored.
+const char *difference(const Texts *expected, const Texts *found)
+{
+    if (!expected)
+        return found ? "is stored but should not be" : nullptr;
+    if (!found)
+        return "is missing";
+    if (found->meaning != expected->meaning)
+        return "has another meaning";
+    return found->synonyms != expected->synonyms ? "has other synonyms" : nullptr;
+}
+
+// Ends the program without closing the dictionary: a clean close may take a snapshot and empty
+// the journal, and both are needed to find out what went wrong.
+[[noreturn]] void endWithDifference(const char *when, const QByteArray &key, const char *what)
+{
+    std::fprintf(stderr, "stress writer: %s: key %s %s\n", when, key.toHex().constData(), what);
+    std::_Exit(kDiffers);
+}
+
+void checkRecord(cDictDB &db, const Records &expected, const QByteArray &key)
+{
+    Texts texts;
+    const bool found = db.readStoredRecord(key, texts.meaning, texts.synonyms);
+    if (const char *what = difference(recordIn(expected, key), found ? &texts : nullptr))
+        endWithDifference("after a change", key, what);
+}
+
+void checkAllRecords(cDictDB &db, const Records &expected)
+{
+    const Records found = allRecords(db);
+    int count = 0;
+    QByteArray firstKey;
+    const char *firstWhat = nullptr;
+    const auto compare = [&](const QByteArray &key) {
+        const char *what = difference(recordIn(expected, key), recordIn(found, key));
+        if (what && count++ == 0) {
+            firstKey = key;
+            firstWhat = what;
+        }
+    };
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        compare(it.key());
+    // Records that came back, or that nobody stored.
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            compare(it.key());
+    }
+    if (count == 0)
+        return;
+    // Only the first is named, so that a dictionary lost whole does not fill the pipe.
+    std::fprintf(stderr, "stress writer: %d records differ (%d expected, %d found)\n", count,
+                 int(expected.size()), int(found.size()));
+    endWithDifference("after opening again", firstKey, firstWhat);
+}
+
 int runWithDictDB(const char *path)
 {
     auto db = std::make_unique<cDictDB>(QString::fromLatin1(path));
     if (db->openDB() != 0)
         return 2;
-    QSet<QByteArray> keys;
-    for (int ret = db->getCursorRec(cDictDB::First); ret == 0;
-         ret = db->getCursorRec(cDictDB::Next))
-        keys.insert(db->storedKey());
+    // What the dictionary should hold: what it held at the start and every change since.
+    Records records = allRecords(*db);
     for (int done = 1;; ++done) {
         const QByteArray key = someKey();
         const int roll = int(dice() % 100);
         // A stored key is saved 45%, deleted 40% or added 15%; a new one added 70%, saved 20%
         // or deleted 10%.
-        const bool stored = keys.contains(key);
+        const bool stored = records.contains(key);
         const char op =
             (stored ? "SDA" : "ASD")[(roll >= (stored ? 45 : 70)) + (roll >= (stored ? 85 : 90))];
         const QByteArray data = op == 'D' ? QByteArray() : someMeaning();
@@ -123,15 +215,18 @@
                                     : db->deleteRecord();
         say(ret == 0 ? "K" : "F");
         if (ret == 0 && op == 'D')
-            keys.remove(key);
+            records.remove(key);
         else if (ret == 0)
-            keys.insert(key);
-        // Now and then the window is closed and opened again.
+            records.insert(key, Texts{QString::fromLatin1(data), QString()});
+        // A change that failed must have left the record as it was.
+        checkRecord(*db, records, key);
+        // Now and then the window is closed and opened again, which must change no record.
         if (done % 60 == 0) {
             db->closeDB();
             db = std::make_unique<cDictDB>(QString::fromLatin1(path));
             if (db->openDB() != 0)
                 return 2;
+            checkAllRecords(*db, records);
         }
     }
 }
